The tests for orders and devices leave several promises of the records unchecked. Nothing asks an order for its customer or its devices, or a device for its land owner, land manager or connection owner. Nor does anything check that a cancelled edit leaves no new order in the database, that removing a link removes just that link, or that a done task makes no work report when the user says No or no report is installed.

Please cover these cases, so that a break in them shows in the test run. The existing checks must stay, and the repeated set-up steps should be written once.

The test class covers the parts of these records that move numbers and dates quite well, but it is thin on the ways one record leads to another. `TQDMevizakItem` declares `GetCustomer` and `GetDeviceLinks`, and `TQDMeviproItem` declares three organisations besides its owner: the land owner, the land manager and the connection owner. No test calls any of these five. If one of them read the wrong parameter or kept a stale object, the suite would still pass.

The cause is partly practical. To look at a record as the database holds it, a test has to construct it, call `Create(nullptr)`, then `SetModel`, then `LoadById`. Those steps are spelled out in the location test, in the test of a device without orders and twice in the work report test. The new cases need the same steps several more times, so I put them into one fixture function, `LoadStored`, and use it in the old places as well.

I considered returning a `std::unique_ptr` from that function. The existing tests use the loaded record as a local object, with calls such as `stored.BeginEdit()`, so a pointer would force a change on each of those lines. Taking a `TSQLItemObject&` keeps the local object and the calls after it as they are. `Create`, `SetModel` and `LoadById` are all virtual, so the base reference still reaches the order's or the device's own versions.

The done-task test has the same problem in a different form. Its lambda builds the bare task and occurrence, and further down it creates a `QCoreApplication` from local `argc` and `argv` variables. A second test about the question needs both. I move the task into `FinishTask` and the application into a small scope class. `QCoreApplication` refers to `argc` and `argv` for as long as it lives, so these become members declared before the application, which is therefore destroyed first.

The order of events in the existing task test matters, so I keep it. The `termin` task still runs before the application exists, then the call from another thread, then the call on the test's own thread. The scope stands exactly where the application was created before, and it still creates one only when the process has none.

For the customer, the header says that an organisation is loaded when first asked for and again only after the parameter names another one. One assignment followed by one read would not catch a stale cache. The test therefore sets `evifir` to the first organisation and reads the customer, then sets it to the second and reads again. A version that never reset its cache would answer the first ident both times, and the second check would fail.

The customer test then saves the order and reads it through a new object, which has nothing cached. That object must answer the second organisation. Setting `evifir` to 987654, an ident that no organisation in this test has, must give ident -1, because the header promises an empty organisation after a failed load.

For the device, I give `majpoz`, `majspr` and `vofirm` three different organisations before reading any of them. With equal values, two getters that share a parameter by mistake would still agree. Afterwards I change only `majspr`, and the test expects the manager to follow while the land owner and the connection owner keep their idents. I do not check the owner there, since the test leaves `vlapro` unset.

The links need checking from both ends. For an order, two stored panels are linked to it and the order is loaded fresh. `GetDeviceLinks` must then hold two links, and their devices must be those two panels. I compare sets of idents, because the header does not promise an order for this list. A new order must have no device links at all.

The new order of a panel deserves its own case as well. With component number 00006 and `lokmes` set to Plzeň, `NewOrderLink` must give an order of type 3 with `ciszak` Z00006 and the same `lokmes`. The link joins the list only when its edit ends, so the count is 0 before `link.EndEdit()` and 1 after it. I check `lokmes` alone, since the location test already relies on orders having that parameter.

Cancelling is the case where a mistake would do lasting harm. A panel in its edit gets a link with a new order, both are ended, and then `CancelEdit` runs. Counting the links in memory is not enough, because a forgotten order could still be written by the next save. The test therefore changes `rozmer`, saves the panel and compares the number of `evizak` rows with the number before the edit. It compares two counts rather than expecting a fixed one, so it does not depend on what the schema ships. After `CancelEdit` the test does not touch the old link reference, which by then refers to a freed object.

For a removed link, the panel starts with two orders and the test deletes the link at index 0 of a freshly loaded device. I do not assume which order that link names: its `evizak` field is read first, and the other order is the one expected to remain. After the save, `zakpro` must hold exactly that one row for the panel, and both orders must still exist in `evizak`. Removing a link must not remove the job it pointed to.

The question after a free task has two silent outcomes that the present test does not reach, because it presets Yes and installs a callback. With Yes, order Z7 is reported once. In the new test, order Z8 first finishes a free task with no report installed, and nothing may be asked. Then a callback is installed and the answer is No: there must be one question and zero reports, and `platdo` must be what it was before. The test creates the application before either call, so an empty list of questions cannot be explained by a missing GUI thread.

The new expectations rest on what the header of these records states or on what neighbouring tests already rely on. One assumption remains to be confirmed by running the suite: that the shipped definitions contain `evifir` for orders and the three organisation parameters for devices. The record classes name these parameters themselves, so this is probably so. The opening comment of the file also gets the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Orders, devices and their links on an embedded copy of the shipped schema: the numbers of the
-// firm's orders, the dates they move, a panel's identification, the location it hands to its
-// orders, the checks of a device, the links' saves, the work reports of an order and of a device,
-// the nest counts and the question after a done task.
+// firm's orders, the dates they move, a panel's identification, the organisations an order and a
+// device name, the location a panel hands to its orders, the checks of a device, the links' saves,
+// removals and cancelled edits, the devices of an order, the work reports of an order and of a
+// device, the nest counts and the question after a done task.
 #include "modules/orders/records/orders.h"
 
 #include "orderrecordsfixture.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace beacon {
@@ -31,6 +34,25 @@
         asked << text;
         return answer;
     }
+};
+
+// The application whose thread is the GUI thread. One is created only if none exists, and it goes
+// with the scope. QCoreApplication refers to argc and argv while it lives, so they are members
+// declared before it.
+class ApplicationScope
+{
+public:
+    ApplicationScope()
+    {
+        if (!QCoreApplication::instance())
+            m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[12] = "orders_test";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_application;
 };
 
 class OrdersTest : public ordertest::OrderRecordsFixture
@@ -106,6 +128,27 @@
         report->EndEdit();
         SaveInBracket(*m_model, *report);
         return report->Ident();
+    }
+
+    // Sets up a record that is in no list and loads it by its ident, so a test sees what the
+    // database holds; Create must come before SetModel and LoadById.
+    void LoadStored(TSQLItemObject& record, int ident)
+    {
+        record.Create(nullptr);
+        record.SetModel(m_model.get());
+        record.LoadById(ident);
+    }
+    // Tells the order that a task of it is done. The task is a bare item with just the fldstr and
+    // fldend fields; the occurrence's platdo is noon on 20 March.
+    static void FinishTask(TQDMevizakItem& order, const char* made)
+    {
+        TSQLItemObject task;
+        task.GetFields().AddField(QStringLiteral("fldstr"), zft_string)->SetText(QLatin1String(made));
+        task.GetFields().AddField(QStringLiteral("fldend"), zft_string)->SetText(QLatin1String(made));
+        TSQLItemObject occurrence;
+        occurrence.GetFields().AddField(QStringLiteral("platdo"), zft_datetime)->SetAsDateTime(
+            FormatSettings::FromQDate(QDate(2009, 3, 20)) + 0.5);
+        order.TaskDateChanged(task, occurrence);
     }
 
     // m_own holds the firm's own orders, which are numbered Z<year>-<sequence>; m_orders holds
@@ -220,6 +263,55 @@
     EXPECT_EQ(panel.GetOwnerOrg().Ident(), -1) << "a failed load is kept";
 }
 
+// The customer is loaded again when evifir names another organisation, and it is stored with the
+// order.
+TEST_F(OrdersTest, AnOrdersCustomerFollowsItsParameter)
+{
+    const int first = Organisation(QStringLiteral("Odběratel A"), QStringLiteral("OA"));
+    const int second = Organisation(QStringLiteral("Odběratel B"), QStringLiteral("OB"));
+    const int ident = SavedOrder(QStringLiteral("Z1")).Ident();
+    TQDMevizakItem order;
+    LoadStored(order, ident);
+    order.BeginEdit();
+    TZelField* customer = order.ParamByName(QStringLiteral("evifir"))->GetValueField();
+    customer->SetAsInteger(first);
+    EXPECT_EQ(order.GetCustomer().Ident(), first);
+    customer->SetAsInteger(second);
+    EXPECT_EQ(order.GetCustomer().Ident(), second) << "the new customer is loaded";
+    order.EndEdit();
+    SaveInBracket(*m_model, order);
+
+    TQDMevizakItem stored;
+    LoadStored(stored, ident);
+    EXPECT_EQ(stored.GetCustomer().Ident(), second);
+    // No organisation has ident 987654.
+    stored.ParamByName(QStringLiteral("evifir"))->GetValueField()->SetAsInteger(987654);
+    EXPECT_EQ(stored.GetCustomer().Ident(), -1);
+}
+
+TEST_F(OrdersTest, EachOrganisationOfADeviceFollowsItsOwnParameter)
+{
+    // Three different organisations, so that a getter reading another one's parameter shows.
+    const int owner = Organisation(QStringLiteral("Majitel pozemku"), QStringLiteral("MP"));
+    const int manager = Organisation(QStringLiteral("Správce pozemku"), QStringLiteral("SP"));
+    const int connection = Organisation(QStringLiteral("Majitel přípojky"), QStringLiteral("PR"));
+    auto& panel = NewDevice(QStringLiteral("00020"), {});
+    const auto name = [&](const QString& parameter, int organisation) {
+        panel.ParamByName(parameter)->GetValueField()->SetAsInteger(organisation);
+    };
+    name(QStringLiteral("majpoz"), owner);
+    name(QStringLiteral("majspr"), manager);
+    name(QStringLiteral("vofirm"), connection);
+    EXPECT_EQ(panel.GetLandOwner().Ident(), owner);
+    EXPECT_EQ(panel.GetLandManager().Ident(), manager);
+    EXPECT_EQ(panel.GetConnectionOwner().Ident(), connection);
+    // Only the manager changes; the other two stay.
+    name(QStringLiteral("majspr"), owner);
+    EXPECT_EQ(panel.GetLandManager().Ident(), owner);
+    EXPECT_EQ(panel.GetLandOwner().Ident(), owner);
+    EXPECT_EQ(panel.GetConnectionOwner().Ident(), connection);
+}
+
 TEST_F(OrdersTest, ALocationChangeRewritesEveryLinkedOrder)
 {
     const int first = SavedOrder(QStringLiteral("Z1")).Ident();
@@ -229,12 +321,9 @@
     SaveInBracket(*m_model, panel);
 
     // The device is loaded fresh by its ident, so the location change is made on a stored device
-    // rather than on the newly saved one in the list; Create must come before SetModel and
-    // LoadById.
+    // rather than on the newly saved one in the list.
     TQDMeviproItem stored;
-    stored.Create(nullptr);
-    stored.SetModel(m_model.get());
-    stored.LoadById(panel.Ident());
+    LoadStored(stored, panel.Ident());
     stored.BeginEdit();
     stored.SetText(QStringLiteral("lokadr"), QStringLiteral("Náměstí Míru 5"));
     stored.SetText(QStringLiteral("lokmes"), QStringLiteral("Plzeň"));
@@ -272,9 +361,7 @@
 
     // A stored device loads its links for the check; a deleted link does not count.
     TQDMeviproItem stored;
-    stored.Create(nullptr);
-    stored.SetModel(m_model.get());
-    stored.LoadById(device.Ident());
+    LoadStored(stored, device.Ident());
     EXPECT_EQ(message(stored), QStringLiteral("<valid>"));
     // Once its only link is deleted, the stored device counts no order, which shows that Validate
     // reads the links the device has loaded.
@@ -361,6 +448,94 @@
     }
 }
 
+TEST_F(OrdersTest, ANewOrderOfAPanelTakesItsNumberAndTown)
+{
+    auto& panel = NewDevice(QStringLiteral("00006"), {});
+    panel.SetText(QStringLiteral("lokmes"), QStringLiteral("Plzeň"));
+    TQDMzakproItem& link = NewOrderLink(panel);
+    TQDMevizakItem& order = *link.GetOrder();
+    EXPECT_TRUE(order.IsNew());
+    EXPECT_EQ(order.ObjectType(), Order::ObjectType);
+    EXPECT_EQ(order.Text(QStringLiteral("ciszak")), QStringLiteral("Z00006"));
+    EXPECT_EQ(order.Text(QStringLiteral("lokmes")), QStringLiteral("Plzeň"));
+    order.EndEdit();
+    EXPECT_EQ(panel.GetOrderLinks().Count(), 0) << "the link joins when its edit ends";
+    link.EndEdit();
+    EXPECT_EQ(panel.GetOrderLinks().Count(), 1);
+    EXPECT_TRUE(link.HasOrder());
+    EXPECT_EQ(link.GetDevice(), &panel);
+}
+
+TEST_F(OrdersTest, ACancelledEditStoresNoNewOrder)
+{
+    const int existing = SavedOrder(QStringLiteral("Z1")).Ident();
+    auto& panel = NewDevice(QStringLiteral("00007"), {existing});
+    panel.EndEdit();
+    SaveInBracket(*m_model, panel);
+    const auto orders = CountRows(QStringLiteral("SELECT COUNT(*) FROM evizak"));
+
+    panel.BeginEdit();
+    TQDMzakproItem& link = NewOrderLink(panel);
+    link.GetOrder()->EndEdit();
+    link.EndEdit();
+    // CancelEdit frees the link and its order, so neither is used below.
+    panel.CancelEdit();
+    // The next save of the panel must not bring the dropped order back.
+    panel.BeginEdit();
+    panel.SetText(QStringLiteral("rozmer"), QStringLiteral("5x2"));
+    panel.EndEdit();
+    SaveInBracket(*m_model, panel);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM evizak")), orders);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT evizak FROM zakpro WHERE evipro=%1").arg(panel.Ident())),
+              QStringList{QString::number(existing)});
+}
+
+TEST_F(OrdersTest, ARemovedLinkLeavesTheOtherLinkAndBothOrders)
+{
+    const int first = SavedOrder(QStringLiteral("Z1")).Ident();
+    const int second = SavedOrder(QStringLiteral("Z2")).Ident();
+    auto& panel = NewDevice(QStringLiteral("00008"), {first, second});
+    panel.EndEdit();
+    SaveInBracket(*m_model, panel);
+
+    TQDMeviproItem stored;
+    LoadStored(stored, panel.Ident());
+    stored.BeginEdit();
+    ASSERT_EQ(stored.GetOrderLinks().Count(), 2);
+    // The links may be loaded in any order, so the removed one says which order it names.
+    const int removed = stored.GetOrderLinks().Link(0)->FieldByName(QStringLiteral("evizak"))->GetAsInteger();
+    stored.GetOrderLinks().DeleteItem(0);
+    stored.EndEdit();
+    SaveInBracket(*m_model, stored);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT evizak FROM zakpro WHERE evipro=%1").arg(panel.Ident())),
+              QStringList{QString::number(removed == first ? second : first)});
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM evizak WHERE ident IN (%1, %2)").arg(first).arg(second)), 2);
+}
+
+TEST_F(OrdersTest, AnOrderKnowsTheDevicesLinkedToIt)
+{
+    EXPECT_EQ(NewIn<TQDMevizakItem>(m_orders).GetDeviceLinks().Count(), 0) << "a new order has none";
+    const int order = SavedOrder(QStringLiteral("Z1")).Ident();
+    std::set<int> panels;
+    for (const char* component : {"00009", "00010"}) {
+        auto& panel = NewDevice(QLatin1String(component), {order});
+        panel.EndEdit();
+        SaveInBracket(*m_model, panel);
+        panels.insert(panel.Ident());
+    }
+    TQDMevizakItem stored;
+    LoadStored(stored, order);
+    TQDMzakproList& links = stored.GetDeviceLinks();
+    ASSERT_EQ(links.Count(), 2);
+    std::set<int> found;
+    for (int i = 0; i < links.Count(); ++i) {
+        TQDMeviproItem* device = links.Link(i)->GetDevice();
+        ASSERT_NE(device, nullptr);
+        found.insert(device->Ident());
+    }
+    EXPECT_EQ(found, panels);
+}
+
 TEST_F(OrdersTest, WorkReportsOfOrdersAndDevices)
 {
     const int a = SavedOrder(QStringLiteral("Z1")).Ident();
@@ -371,9 +546,7 @@
     // Order b is in both reports, so it counts 2, while a and c count 1 each.
     for (const auto& [ident, count] : {std::pair{a, 1}, {b, 2}, {c, 1}}) {
         TQDMevizakItem order;
-        order.Create(nullptr);
-        order.SetModel(m_model.get());
-        order.LoadById(ident);
+        LoadStored(order, ident);
         EXPECT_EQ(order.GetWorkReports().Count(), count) << ident;
     }
     auto& panel = NewDevice(QStringLiteral("00004"), {a});
@@ -384,9 +557,7 @@
     // the stored device finds it through that link.
     WorkReportOn({link}, Device::ObjectType, QStringLiteral("Revize"));
     TQDMeviproItem stored;
-    stored.Create(nullptr);
-    stored.SetModel(m_model.get());
-    stored.LoadById(panel.Ident());
+    LoadStored(stored, panel.Ident());
     ASSERT_EQ(stored.GetWorkReports().Count(), 1);
     EXPECT_EQ(TextOrEmpty(*stored.GetWorkReports().GetItem(0), QStringLiteral("nazpol")), QStringLiteral("Revize"));
 }
@@ -429,17 +600,7 @@
     // locals, so it is cleared at the end of the test.
     SetOrderWorkReport([&](TQDMevizakItem& order) { reported << order.Text(QStringLiteral("ciszak")); });
     auto& order = SavedOrder(QStringLiteral("Z7"));
-    // Each task is a bare item with just the fldstr and fldend fields; the occurrence's platdo at
-    // noon on 20 March shows that only its day reaches the order.
-    const auto done = [&](const char* made) {
-        TSQLItemObject task;
-        task.GetFields().AddField(QStringLiteral("fldstr"), zft_string)->SetText(QLatin1String(made));
-        task.GetFields().AddField(QStringLiteral("fldend"), zft_string)->SetText(QLatin1String(made));
-        TSQLItemObject occurrence;
-        occurrence.GetFields().AddField(QStringLiteral("platdo"), zft_datetime)->SetAsDateTime(
-            FormatSettings::FromQDate(QDate(2009, 3, 20)) + 0.5);
-        order.TaskDateChanged(task, occurrence);
-    };
+    const auto done = [&](const char* made) { FinishTask(order, made); };
     // Fields naming termin move the order's end to the occurrence's day and give it the done
     // colour without asking anything.
     done("termin");
@@ -447,14 +608,8 @@
     EXPECT_EQ(IntegerOrZero(order, QStringLiteral("sysclr")), Order::DoneColour);
     EXPECT_TRUE(ui->asked.isEmpty());
 
-    std::unique_ptr<QCoreApplication> application;
-    int argc = 1;
-    char name[] = "orders_test";
-    char* argv[] = {name, nullptr};
-    // A QCoreApplication is created only if none exists, so that there is an application thread to
-    // tell the GUI thread from others.
-    if (!QCoreApplication::instance())
-        application = std::make_unique<QCoreApplication>(argc, argv);
+    // From here on there is an application thread to tell the GUI thread from others.
+    ApplicationScope application;
     // The thread is joined before the check, so its call has fully finished; a call from another
     // thread asks nothing.
     std::thread([&] { done(""); }).join();
@@ -467,5 +622,26 @@
     SetOrderWorkReport({});
 }
 
+TEST_F(OrdersTest, ADoneTaskMakesNoWorkReportAfterANoOrWithoutAReportInstalled)
+{
+    coretest::UiServicesScope<AskingUi> ui;
+    ui->answer = UiAnswer::No;
+    ApplicationScope application;
+    auto& order = SavedOrder(QStringLiteral("Z8"));
+    const QString end = DateOf(order, "platdo");
+    // Without an installed report a Yes could do nothing, so the user is not asked.
+    SetOrderWorkReport({});
+    FinishTask(order, "");
+    EXPECT_TRUE(ui->asked.isEmpty());
+
+    int reports = 0;
+    SetOrderWorkReport([&](TQDMevizakItem&) { ++reports; });
+    FinishTask(order, "");
+    EXPECT_EQ(ui->asked.size(), 1);
+    EXPECT_EQ(reports, 0) << "the answer was No";
+    EXPECT_EQ(DateOf(order, "platdo"), end) << "a free task does not move the end";
+    SetOrderWorkReport({});
+}
+
 } // namespace
 } // namespace beacon
